Fix `seedNoise` so that negative seeds start noise of their own. Today every seed from -255 to -1 produces exactly the same noise as the seed 256 above it, so -1 and 255 cannot be told apart. Negative seeds should continue the pattern of starting positions that non-negative seeds follow. Noise from negative seeds that are not multiples of 256 will therefore change. Non-negative seeds and exact multiples of 256 must keep the noise they give today.

`seedNoise` splits the seed into two positions: `noise.a` gets `s / 256` and `noise.b` gets `s % 256`. For a non-negative seed this is a clean split, because each run of 256 seeds shares one `noise.a` and `noise.b` counts through 0 to 255. C++ integer division truncates towards zero, however, so the split goes wrong below zero. Seeds from -255 to -1 all get `noise.a` equal to 0, which already belongs to seeds 0 to 255, and they get a negative `noise.b`.

`noiseSigned` then masks both positions with 255 after advancing them. The mask keeps the table reads in range, but it also turns the negative `noise.b` into the value that the seed 256 higher would have. Seed -1 gives positions 0 and -1, and the first call moves them to 1 and 2. Seed 255 gives 0 and 255, and the first call also moves them to 1 and 2. From there the two sequences are identical. The mask itself is sound, and the cause is the quotient that was stored before it.

The fix is to round the quotient down instead of towards zero. I take the wrapped low part of the seed first, which is always 0 to 255, and subtract it from the seed. What remains is an exact multiple of 256, so the ordinary division no longer has anything to truncate. Seed -1 then gives `noise.a` = -1 and `noise.b` = 255, and the first call reads positions 0 and 2 instead of 1 and 2. Seed -1000 gives -4 and 24 where it gives -3 and -232 today, so its first call reads positions 253 and 27 instead of 254 and 27.

I considered taking the absolute value of the seed, but that would only make -1 collide with 1 instead of 255. Wrapping `noise.a` to 0 to 255 at seeding would also separate the seeds, but it would change the stored position for large non-negative seeds without any need. I leave `noise.a` negative for a negative seed and let `noiseSigned` wrap it as it does now. Both functions then need the same wrap, so I put it in one small file-local helper with a named size. A compile-time check ties that size to the table and to the power of two that the mask relies on.

The subtraction cannot overflow. The smallest `int` is itself a multiple of 256, so removing the low part of any seed never goes below it. For non-negative seeds the arithmetic gives the same pair as before: 1000 still yields 3 and 232. A negative multiple such as -256 still yields -1 and 0. The comment in `noiseSigned` says that a negative seed leaves negative positions, which will be true of `noise.a` alone, so it has to be reworded.

The existing tests seed with both 1000 and -1000. The second seed's noise changes, so it still has to be checked that its test depends on the range of the values and not on exact ones. A new test should pin that seeds -1 and 255 leave different positions after one `noiseSigned` call, and that -256 and 1000 keep their present positions. It should also confirm that `noise.b` is between 0 and 255 right after seeding with a negative number.

@@ -3,6 +3,9 @@
 RandomGenerator rulesRandom;
 RandomGenerator presentationRandom;
 NoiseState noise;
+
+// How many positions the noise table has. Each run of this many consecutive seeds shares one position a.
+constexpr int kNoisePositions = 256;
 
 // A fixed permutation of the byte values; it only shapes the jitter pattern.
 const uint8_t kNoisePermutation[256] = {
@@ -20,6 +23,14 @@
     152, 96,  61,  52,  53,  32,  111, 103, 51,  170, 2,   58,  162, 224, 235, 137, 250, 164, 81,  206,
     151, 155, 20,  6,   21,  76,  255, 84,  165, 36,  37,  179, 238, 26,  201, 79,
 };
+
+static_assert(sizeof(kNoisePermutation) == kNoisePositions, "the noise table has one byte per position");
+static_assert((kNoisePositions & (kNoisePositions - 1)) == 0, "wrapping by mask needs a power of two");
+
+// Brings any position, negative ones included, into 0..kNoisePositions - 1.
+static int wrapNoisePosition(int position) {
+    return position & (kNoisePositions - 1);
+}
 
 int RandomGenerator::next() {
     state = state * 214013u + 2531011u;
@@ -41,15 +52,19 @@
 }
 
 void seedNoise(int s) {
-    noise.a = s / 256;
-    noise.b = s % 256;
+    // The quotient has to round down: plain division truncates towards zero, which would give the seeds
+    // just below zero the same a as the seeds just above it, and so the same noise as the seeds 256 higher.
+    // Taking the low part off first leaves an exact multiple, so the division has nothing to truncate.
+    int low = wrapNoisePosition(s);
+    noise.a = (s - low) / kNoisePositions;
+    noise.b = low;
 }
 
 float noiseSigned(float x) {
-    // A negative seed leaves negative positions; the mask keeps every table read inside its 256 bytes
+    // A negative seed leaves a negative position a; wrapping keeps every table read inside the table
     // and equals the remainder for the positions a non-negative seed gives.
-    noise.a = (noise.a + 1) & 255;
-    noise.b = (noise.b + 3) & 255;
+    noise.a = wrapNoisePosition(noise.a + 1);
+    noise.b = wrapNoisePosition(noise.b + 3);
     int v = kNoisePermutation[noise.a] * 256 + kNoisePermutation[noise.b];
     return static_cast<float>(v) / 32768.0f * x - x;
 }
